When a log folder is set, the code wizard host takes it for the templates' work files without looking at it. If that folder is a relative path, is really a file, cannot be created or cannot be written to, the wizard still opens and the user learns nothing of the problem. A missing log folder should be created. If the log folder cannot be used, tell the user why and offer the code wizard folder instead. If the user declines, or that folder is unusable too, the run should end with 0. Runs without a log folder stay as they are.

`VireloomDLL_CW_Run` picks the work folder with a single conditional: an empty `logFolder` gives `codeWizardFolder`, and anything else gives `logFolder` as it stands. The result goes straight into the `DlgCodeWizard` constructor and the window opens. The only property of the log folder that matters is whether its string is empty, so a path that can never hold a file is treated like a good one.

The work files are the user's data, as the comment there says, so this is the wrong place to be silent. I expect the dialog to run into the bad folder only when a template is started, and how clearly it reports that still has to be checked. Whatever it does, the host already knows both folders before the window opens, so it can explain the problem at that point and offer a way out.

Four faults are worth telling apart. A relative path puts the work files wherever the program happens to run, so the same module could find its file one day and miss it the next. A path that names an existing file is not a folder at all. A missing folder is not a fault in itself, because a log folder may simply not have been needed yet, so I create it with `mkpath` and complain only if that fails. Finally, a folder may exist but refuse writing. `workFolderFault` returns the matching end of a sentence, or an empty string when the folder is fine, so the same check serves both folders.

For an unusable log folder I considered falling back silently to the code wizard folder, since the present conditional already uses it when no log folder is set. That would hide the misconfiguration and leave work files in a place the user does not expect. Once the log folder is repaired, later runs would look there and not find the earlier files. Always refusing to run is too strict when a usable folder is at hand. So `chooseWorkFolder` asks with `MessageBox::askYesNo`: Yes uses the code wizard folder, and No ends the run with 0. If the code wizard folder fails the same check, the question would offer something that cannot work, so a warning names both faults and the run also ends with 0. A result of 0 fits the contract of `VireloomDLL_CW_Run`, which returns 1 only when a template generated a program.

Take a log folder of `/home/user/notes.txt` that is an ordinary file, with a writable code wizard folder. Under the present lines `workFolder` becomes `/home/user/notes.txt` and the dialog opens with it. Under the new lines the user reads that the log folder "is not a folder" and is asked about the code wizard folder. After Yes the dialog opens with that folder, and after No `VireloomDLL_CW_Run` returns 0 before any dialog is built.

Now take a log folder of `/home/user/logs` that does not exist, under a parent that is writable. Today that path is handed on although nothing in this function has made the folder. With the change it is created first and then handed on, and no box appears. An existing, writable log folder gives the same work folder as before, also without a box. An empty `logFolder` still returns `codeWizardFolder` at once, and I deliberately do not check it in that case, so those runs do not change.

The question has one side effect to handle. `askYesNo` probably runs its own event loop, and the caller's window could be destroyed while the box is open. The raw `window` pointer would then dangle when it became the dialog's parent. The state already holds the window as a `QPointer`, so I read `state->window.data()` again when constructing the dialog, which gives null if the window has gone. `chooseWorkFolder` takes the whole `HostState` for the same reason.

The choice comes after the check for templates, so a folder without templates still produces its present warning first and no log folder is created for a run that cannot go on. The writability check only describes the moment it is made. A disk that fills up or a permission that changes later still has to be handled wherever the file is written.

Tests should cover a log folder that is a regular file, a relative one and a missing one. In the first two, one question naming the fault should appear, and a queued No should make the run return 0. In the third, the folder should exist afterwards and no box should have been shown. I would avoid relying on permission bits for the unwritable case, because a test run as root can write anyway.

@@ -3,6 +3,7 @@
 #include "VireloomCodeWizard.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
@@ -34,6 +35,22 @@
 
 const QString kCaption = QStringLiteral("Vireloom Code Wizard");
 
+// Why the templates' work files cannot be kept in the folder, worded to follow its name; empty
+// when they can. A folder that does not exist yet is created.
+QString workFolderFault(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("is not an absolute path");
+    const QFileInfo existing(folder);
+    if (existing.exists() && !existing.isDir())
+        return QStringLiteral("is not a folder");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot be created");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("cannot be written to");
+    return QString();
+}
+
 // The folder must be named absolutely: a relative one would load libraries from wherever the
 // program happens to run.
 bool folderUsable(QWidget* window, const QString& folder)
@@ -48,6 +65,31 @@
         return false;
     }
     return true;
+}
+
+// The work files are the user's data: beside the logs when a log folder is set. When that folder
+// cannot take them, the user decides whether the code wizard folder does; none ends the run.
+std::optional<QString> chooseWorkFolder(const HostState& state)
+{
+    if (state.logFolder.isEmpty())
+        return state.codeWizardFolder;
+    const QString logFault = workFolderFault(state.logFolder);
+    if (logFault.isEmpty())
+        return state.logFolder;
+    const QString wizardFault = workFolderFault(state.codeWizardFolder);
+    if (!wizardFault.isEmpty()) {
+        MessageBox::warning(state.window.data(), kCaption,
+                            QStringLiteral("The work files cannot be kept: the log folder \"%1\" %2 and the code "
+                                           "wizard folder \"%3\" %4.")
+                                .arg(state.logFolder, logFault, state.codeWizardFolder, wizardFault));
+        return std::nullopt;
+    }
+    if (!MessageBox::askYesNo(state.window.data(), kCaption,
+                              QStringLiteral("The log folder \"%1\" %2. Keep the work files in the code wizard "
+                                             "folder \"%3\" instead?")
+                                  .arg(state.logFolder, logFault, state.codeWizardFolder)))
+        return std::nullopt;
+    return state.codeWizardFolder;
 }
 
 } // namespace
@@ -73,9 +115,11 @@
                             QStringLiteral("No code wizard templates were found in %1.").arg(state->codeWizardFolder));
         return 0;
     }
-    // The work files are the user's data: beside the logs when a log folder is set.
-    const QString workFolder = state->logFolder.isEmpty() ? state->codeWizardFolder : state->logFolder;
-    vireloom::DlgCodeWizard dialog(std::move(templates), state->application, workFolder, window);
+    const std::optional<QString> workFolder = chooseWorkFolder(*state);
+    if (!workFolder)
+        return 0;
+    // The window is read anew: it may have gone while the question about the folder was open.
+    vireloom::DlgCodeWizard dialog(std::move(templates), state->application, *workFolder, state->window.data());
     dialog.exec();
     return dialog.Program().isEmpty() ? 0 : 1;
 }
